The album tests check how many photos an album has, but not which ones. A call that adds or keeps the wrong photo can therefore pass as long as the number is right. Please make the tests check the actual members after adding by name. Also cover three situations that are missing: a photo that belongs to two albums when it is removed from one or when one album is deleted, a deleted album's name being used again, and a failed addition to an album that already exists. The behaviour of the album functions must stay as it is.

The assertion on `(*albums)[1].count` says that "Summer Trip" has 2 members, and nothing beside it says which photos these are. `Album` itself carries only an ID, a name and a count, so a test that reads `Albums` can get no further. A count is a weak witness for a set: an album with the wrong two photos satisfies it just as well as the right one. The same test also checks the names "Archive" and "Summer Trip", but it makes no statement about the content of "Archive".

The catalog already offers a way to read the members. `Selection` returns every photo that matches a `Filter`, and `Filter` has an `album` field, which probably takes the album's ID as `category` takes a category ID. I add a small fixture method, `Members`, that runs this selection and returns the photo IDs. The alternative is to query the membership table through `store_->Acquire()`, but that ties the tests to table and column names that belong to the implementation. Going through the filter checks what a photo list would show for the album, which is what a user sees.

`Members` returns a value, so it cannot use an `ASSERT` macro and follows `AddPhoto` in using `EXPECT_TRUE`. If the selection fails, the method records a failure and returns an empty list without dereferencing the result. This matters for the one check that expects an empty list: the matcher would accept the empty return value, but the test still fails because of the recorded expectation. `Selection` orders photos by ID, and the IDs are random, so the position of a photo varies between runs. I therefore compare with `UnorderedElementsAre` and not with a fixed order.

In the first test, photos a and b end up in "Summer Trip" and only b goes into "Archive". The present lines reduce the first fact to the number 2. With the new lines, `Members(*first)` must be exactly a and b, and `Members(*other)` must be exactly b. If the second addition put b into the wrong album, or if an album showed the photos of its neighbour, the failure message would name the IDs involved.

The first test then removes a from "Summer Trip", but "Archive" does not contain a. A `RemoveMember` that ignored its album argument and took the photo out of every album would therefore leave "Archive" untouched and go unnoticed there. I want a separate case where both albums, "Trip" and "Best", hold both a and b. After a is removed from "Trip", that album must hold only b, while "Best" must still hold a and b. This setup makes the album argument matter.

The same setup serves for deletion. Once "Trip" is deleted, a selection by its old ID must find nothing, "Best" must keep a and b, and `Albums` must return a single entry with the ID of "Best" and a count of 2. The selection by the old ID tells me that the deleted album no longer matches any photo. The check on the remaining album shows that the deletion is limited to the album it was given. Both are promises of `DeleteAlbum`, which deletes the album and its memberships and leaves the photos.

Reusing a name deserves its own test, because adding by name looks for an existing album in any letter case and keeps that album's spelling. After a deletion there is no such album, so nothing of the old one should come back. I create "Summer Trip" with a, delete it, and then add b under "SUMMER trip". The result must be a different ID, the only member must be b, and the listed name must be "SUMMER trip". If the deleted album somehow survived under its key, the old spelling or photo a would show up in these checks.

The rejected-input test currently ends with an unknown photo ID sent to the new name "new", followed by the check that `Albums` is empty. That pins the rollback of a created album, but not the rollback of a membership in an album that was there before. I extend it with an album "Kept" that holds a, and then call `AddToAlbum` with "kept" and the list of b and a fresh UUID. The call must fail, and `Members(*kept)` must still be exactly a. The valid photo b stands first in the list, so its insert has probably succeeded by the time the unknown one fails, and only a rollback takes it out again.

I leave some cases out deliberately. An empty photo list and the same photo given twice in one call are not described in the contract of `AddToAlbum`, so an expectation there would be a guess about the implementation. The additions need no new header, because `Selection` comes with the photo declarations the tests use already and the two extra matchers come from the same testing library as `HasSubstr`. No existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class AlbumsTest : public CatalogTest {
  protected:
@@ -28,6 +30,17 @@
     EXPECT_TRUE(SavePhoto(
         *store_, p, {.root_id = root->id, .photo_id = p.id, .relative = name, .seen = "s"}, ""));
     return p.id;
+  }
+
+  // The IDs of the album's photos, read through the filter of the photo lists: an Album itself
+  // tells only their number. A failed selection is reported and gives an empty list.
+  std::vector<std::string> Members(const std::string& album_id) {
+    std::vector<std::string> ids;
+    auto photos = Selection(*store_, {.album = album_id});
+    EXPECT_TRUE(photos) << photos.error().message();
+    if (!photos) return ids;
+    for (const Photo& p : *photos) ids.push_back(p.id);
+    return ids;
   }
 };
 
@@ -48,6 +61,8 @@
   EXPECT_EQ((*albums)[0].name, "Archive") << "by lower-cased name";
   EXPECT_EQ((*albums)[1].name, "Summer Trip");
   EXPECT_EQ((*albums)[1].count, 2);
+  EXPECT_THAT(Members(*first), UnorderedElementsAre(a, b));
+  EXPECT_THAT(Members(*other), UnorderedElementsAre(b));
 
   ASSERT_TRUE(RemoveMember(*store_, *first, a));
   ASSERT_TRUE(RemoveMember(*store_, *first, a)) << "not a member: no error";
@@ -56,6 +71,43 @@
   EXPECT_EQ(DeleteAlbum(*store_, *first).error().message(),
             "entry no longer exists or limit reached");
   EXPECT_TRUE(GetPhoto(*store_, b)) << "the photos stay";
+}
+
+TEST_F(AlbumsTest, RemovingAndDeletingLeaveOtherAlbumsAlone) {
+  std::string a = AddPhoto("a.jpg"), b = AddPhoto("b.jpg");
+  // Both albums hold both photos, so a change that ignored the album would show in Best.
+  auto trip = AddToAlbum(*store_, "Trip", {a, b});
+  ASSERT_TRUE(trip) << trip.error().message();
+  auto best = AddToAlbum(*store_, "Best", {a, b});
+  ASSERT_TRUE(best) << best.error().message();
+  ASSERT_TRUE(RemoveMember(*store_, *trip, a));
+  EXPECT_THAT(Members(*trip), UnorderedElementsAre(b));
+  EXPECT_THAT(Members(*best), UnorderedElementsAre(a, b));
+
+  ASSERT_TRUE(DeleteAlbum(*store_, *trip));
+  EXPECT_THAT(Members(*trip), IsEmpty());
+  EXPECT_THAT(Members(*best), UnorderedElementsAre(a, b));
+  auto albums = Albums(*store_);
+  ASSERT_TRUE(albums);
+  ASSERT_EQ(albums->size(), 1u);
+  EXPECT_EQ((*albums)[0].id, *best);
+  EXPECT_EQ((*albums)[0].count, 2);
+}
+
+TEST_F(AlbumsTest, NameOfADeletedAlbumStartsAFreshOne) {
+  std::string a = AddPhoto("a.jpg"), b = AddPhoto("b.jpg");
+  auto old = AddToAlbum(*store_, "Summer Trip", {a});
+  ASSERT_TRUE(old) << old.error().message();
+  ASSERT_TRUE(DeleteAlbum(*store_, *old));
+  // The same name in another case: neither the old spelling nor photo a comes back.
+  auto fresh = AddToAlbum(*store_, "SUMMER trip", {b});
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(*fresh, *old);
+  EXPECT_THAT(Members(*fresh), UnorderedElementsAre(b));
+  auto albums = Albums(*store_);
+  ASSERT_TRUE(albums);
+  ASSERT_EQ(albums->size(), 1u);
+  EXPECT_EQ((*albums)[0].name, "SUMMER trip");
 }
 
 TEST_F(AlbumsTest, BadNamesAndUnknownPhotosFailWholly) {
@@ -74,6 +126,13 @@
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().message(), HasSubstr("FOREIGN KEY"));
   EXPECT_TRUE(Albums(*store_)->empty()) << "the album was not created either";
+
+  // An album that exists already stays as it was: the valid photo b is not added to it.
+  std::string b = AddPhoto("b.jpg");
+  auto kept = AddToAlbum(*store_, "Kept", {a});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(AddToAlbum(*store_, "kept", {b, NewUUID()}));
+  EXPECT_THAT(Members(*kept), UnorderedElementsAre(a));
 }
 
 TEST_F(AlbumsTest, JsonForm) {
